The codec spells out the byte layout of a laid tile, the open ends, a hand and the notes of a turn twice, once for writing and once for reading. If someone adds or moves a value on one side and forgets the other, the code still compiles and saved tables come back wrong. Please have each of these records laid out in one place that serves both directions, so that the two cannot drift apart. The saved bytes, the range checks and the problem texts must stay exactly as they are, and existing saves must still load.

The codec keeps its records as mirrored pairs. `WriteLaid` puts out a face, a cell, a flag and perhaps a second cell, and `ReadLaid` takes the same four things back in. `WriteHand` and `ReadHand` do the same for a hand, and `WriteNotes` and `ReadNotes` for the notes of a turn. The open ends follow the same pattern, written inline as one loop in the body of `Write` and another in the body of `Read`.

The cause of the problem is that the order of the values is stated twice with nothing tying the two statements together. The stream carries no field names, so a reader that takes values in another order still gets numbers, and many of them are in range. If `WriteLaid` put the cell before the face and `ReadLaid` did not follow, the compiler would accept it. Small column numbers could then pass as face codes, so the mistake might only surface as a strange table.

The notes are the worst case. Four optional values are involved, three of them with a form in front, and the writer and the reader differ in style as well. The writer puts out a flag and then tests the optional, while the reader builds a local note and assigns it at the end. Comparing the two by eye takes real attention.

I want one function per record that works in both directions. `ByteWriter` and `ByteReader` are already distinct types, so they can select the direction themselves. For the smallest values I give the writing and the reading function one name and let overload resolution choose: `CarryTile`, `CarryCell`, `CarryFace` and `CarryForm`. A record then becomes a template over the byte stream and the object, and its calls state the layout once.

Constness works out without extra effort. When `Write` passes a `const TableState`, the template deduces const members and the writing overloads accept them. When `Read` passes its local table, the members are mutable and the reading overloads fill them in. If someone mixed up the direction, for example by reading into a const table, no overload would match and the build would fail.

The other route is a pair of direction classes with matching members, or a table of field descriptors. Both add a layer that this file does not need, since the two stream types already tell the directions apart. I also prefer not to write through a `const_cast` to get by with a single non-template function, because the writer must never be able to alter the table that it is saving.

Optional values need a helper of their own, because a flag is written from the value in one direction and decides about the value in the other. `CarryOptional` writes `has_value()` and then the content, or reads the flag and fills a freshly emplaced value. `emplace()` without arguments value-initialises the object, which matches the default-built `LaidTile` or note that the present readers start from. After a failed read the flag comes back false, so no value is created, just as today.

Take a laid tile in column 28, row 27, laid against the tile in column 28, row 28. `WriteLaid` gives the face code, then 28, 27, 1, 28, 28, which is six bytes. `CarryLaid` makes the same calls in the same order: the face, the cell with its column first, the flag from `CarryOptional`, and the second cell. A tile without `against` gives the face code, its two cell bytes and a 0 in both versions. Reading either run restores the same `LaidTile`.

The checks keep their conditions and their wording. Suppose the tile in play is present and its form byte is 3. `TileNote::Form::Laid` has the number 2, so `ReadForm` fails the reader with "the tile in play has no known form" and returns `Form{}`. `CarryForm` compares against the same `last`, fails with the same text and stores `Form{}`. The `what` argument is also passed when writing, where the parameter is left unnamed because a writer has no problem to report.

The tile in a drawn note needs care. Today `ReadNotes` calls `ReadTile` with `mayBeNone` false there, while a hand slot passes true. I let the type of the field carry that difference. A plain `Tile` selects the overload that forbids an empty place, and a `std::optional<Tile>` selects the one that allows it. The drawn tile is a plain `Tile`, so it stays strict even for a note with the form `NoneLeft`, and hand slots may still be empty. Writing needs only one overload, since a `Tile` converts to an optional.

The cell reader changes shape slightly. At the moment it depends on braced initialisation to read the column before the row, and it has a comment to explain that. With the cell passed by reference, two statements fix the order plainly. The check that the cell is on the board still runs after both bytes and only while the reader is good, so a short input is still reported as the first problem and not as a cell off the board.

I leave the outer lists in `Write` and `Read` as two lists. Four of their entries, the board, the deal, the turn and the counts, come from `CodecParts.h` as separate write and read functions, and each line there names a whole part, so a mismatch is easy to see. The scores of a side come from the same header, so `CarryHand` needs two small `CarryScores` overloads around them. The comment at the top of the file has to say which order is now stated once and which must still be kept in step by hand.

Compatibility is the hard limit here. The saved game code writes a table for the position and for the moves kept with it, and it reads tables back by their format number, so players' files hold these bytes. I therefore neither reorder nor resize anything. The choice of the first format at the top of `Read` is untouched, and the signatures of `Write` and `Read` stay as they are.

A test should pin down the bytes and not only the round trip, because a round trip would still pass if the layout changed in both directions at once. A good table has a hand with a gap, an open end with `against` and one without, and all four notes set, with its bytes compared to a fixed expected run. Beside that I would check a form one past the last enumerator, 255 as the drawn tile, and a cell in column 56, each with its exact problem text. An input that ends inside a note should leave the reader failed.

@@ -1,6 +1,8 @@
 /*
  * Writes a table state as a plain run of bytes, reads it back, and judges whether the result hangs
- * together. Write and Read go through the same parts in the same order, so a change to one must be
+ * together. A laid tile, the open ends, a hand and the notes of a turn are each laid out once, by a
+ * Carry function that writes when given a ByteWriter and reads when given a ByteReader. Write and
+ * Read still list the parts of a table in the same order, so a change to one list must be
  * made in the other. Single values are checked while reading, and a bad one fails the shared
  * reader instead of stopping the run, so callers must ask the reader before using the table.
  * Problem looks at how the values fit each other and is a separate step that the caller has to
@@ -39,111 +41,114 @@
     return Tile::FromIndex(index);
 }
 
-void WriteCell(ByteWriter& out, Board::Cell cell) {
+// The Carry functions have one name for both ways, and the first argument decides between writing
+// and reading. `what` names the value in a problem of the reader and goes unused when writing.
+void CarryTile(ByteWriter& out, const std::optional<Tile>& tile, const char*) { WriteTile(out, tile); }
+
+void CarryTile(ByteReader& in, std::optional<Tile>& tile, const char* what) {
+    tile = ReadTile(in, true, what);
+}
+
+// A plain Tile is a place that is never empty, so the type of the field alone picks the check.
+void CarryTile(ByteReader& in, Tile& tile, const char* what) {
+    tile = ReadTile(in, false, what).value_or(Tile());
+}
+
+void CarryCell(ByteWriter& out, const Board::Cell& cell, const char*) {
     out.U8(static_cast<std::uint8_t>(cell.column));
     out.U8(static_cast<std::uint8_t>(cell.row));
 }
 
-Board::Cell ReadCell(ByteReader& in, const char* what) {
-    // The braces fix the order of the two reads, column first, to match WriteCell.
-    const Board::Cell cell{in.U8(), in.U8()};
+void CarryCell(ByteReader& in, Board::Cell& cell, const char* what) {
+    cell.column = in.U8();
+    cell.row = in.U8();
     if (in.Ok() && !Board::OnBoard(cell.column, cell.row)) in.Fail(std::string(what) + " is off the board");
-    return cell;
-}
-
-void WriteFace(ByteWriter& out, Face face) { out.U8(Board::Code(face)); }
-
-Face ReadFace(ByteReader& in, const char* what) {
-    const std::optional<Face> face = Board::FaceOf(in.U8());
-    if (!face && in.Ok()) in.Fail(std::string(what) + " lies no known way");
+}
+
+void CarryFace(ByteWriter& out, const Face& face, const char*) { out.U8(Board::Code(face)); }
+
+void CarryFace(ByteReader& in, Face& face, const char* what) {
+    const std::optional<Face> known = Board::FaceOf(in.U8());
+    if (!known && in.Ok()) in.Fail(std::string(what) + " lies no known way");
     // A stand-by face lets the callers carry on without a check of their own; the reader has
     // already failed, so the value is not meant to be used.
-    return face.value_or(Face{});
-}
-
-void WriteLaid(ByteWriter& out, const LaidTile& laid) {
-    WriteFace(out, laid.face);
-    WriteCell(out, laid.cell);
-    // The flag has to come before the second cell, because ReadLaid decides by it whether two more
-    // bytes belong to this tile.
-    out.Bool(laid.against.has_value());
-    if (laid.against) WriteCell(out, *laid.against);
-}
-
-LaidTile ReadLaid(ByteReader& in, const char* what) {
-    LaidTile laid;
-    laid.face = ReadFace(in, what);
-    laid.cell = ReadCell(in, what);
-    if (in.Bool()) laid.against = ReadCell(in, what);
-    return laid;
-}
-
-void WriteHand(ByteWriter& out, const Side& side) {
+    face = known.value_or(Face{});
+}
+
+// A value that may be missing: a flag, then the value if there is one. The flag has to come first,
+// because reading decides by it whether more bytes belong to the value. `body` carries the value.
+template <typename T, typename Body>
+void CarryOptional(ByteWriter& out, const std::optional<T>& value, Body body) {
+    out.Bool(value.has_value());
+    if (value) body(*value);
+}
+
+template <typename T, typename Body>
+void CarryOptional(ByteReader& in, std::optional<T>& value, Body body) {
+    if (in.Bool()) body(value.emplace());
+}
+
+template <typename Bytes, typename Laid>
+void CarryLaid(Bytes& bytes, Laid& laid, const char* what) {
+    CarryFace(bytes, laid.face, what);
+    CarryCell(bytes, laid.cell, what);
+    CarryOptional(bytes, laid.against, [&](auto& cell) { CarryCell(bytes, cell, what); });
+}
+
+template <typename Bytes, typename Entries>
+void CarryOpenEnds(Bytes& bytes, Entries& openEnds) {
+    // An open end takes several bytes, so an unused place is kept as a bare flag instead of an
+    // empty record.
+    for (std::size_t k = 1; k <= 28; ++k) {
+        CarryOptional(bytes, openEnds[k], [&](auto& laid) { CarryLaid(bytes, laid, "a laid tile"); });
+    }
+}
+
+void CarryScores(ByteWriter& out, const Side& side) { WriteScores(out, side); }
+void CarryScores(ByteReader& in, Side& side) { ReadScores(in, side); }
+
+template <typename Bytes, typename AnySide>
+void CarryHand(Bytes& bytes, AnySide& side) {
     // Empty slots are written too, so a hand takes 28 tile bytes however few tiles it holds, and
     // gaps between tiles survive.
-    for (std::size_t k = 1; k <= 28; ++k) WriteTile(out, side.Hand[k]);
-    WriteScores(out, side);
-}
-
-void ReadHand(ByteReader& in, Side& side) {
-    for (std::size_t k = 1; k <= 28; ++k) side.Hand[k] = ReadTile(in, true, "a hand slot");
-    ReadScores(in, side);
-}
-
-// The values a turn wrote down: each present or not, then its form and value.
-void WriteNotes(ByteWriter& out, const TableState& t) {
-    out.Bool(t.TileInPlay.has_value());
-    if (t.TileInPlay) {
-        // A form is stored as the number of its enumerator, so the order of the enumerators in the
-        // three note types is part of the file format.
-        out.U8(static_cast<std::uint8_t>(t.TileInPlay->form));
-        WriteFace(out, t.TileInPlay->face);
-    }
-    out.Bool(t.TargetEnd.has_value());
-    if (t.TargetEnd) WriteLaid(out, *t.TargetEnd);
-    out.Bool(t.ChosenCell.has_value());
-    if (t.ChosenCell) {
-        out.U8(static_cast<std::uint8_t>(t.ChosenCell->form));
-        WriteLaid(out, t.ChosenCell->laid);
-    }
-    out.Bool(t.DrawnTile.has_value());
-    if (t.DrawnTile) {
-        out.U8(static_cast<std::uint8_t>(t.DrawnTile->form));
-        // The tile is written whatever the form says, and ReadNotes accordingly expects a real
-        // tile index here even for a note that none were left.
-        WriteTile(out, t.DrawnTile->tile);
-    }
+    for (std::size_t k = 1; k <= 28; ++k) CarryTile(bytes, side.Hand[k], "a hand slot");
+    CarryScores(bytes, side);
+}
+
+// A form is stored as the number of its enumerator, so the order of the enumerators in the three
+// note types is part of the file format.
+template <typename Form>
+void CarryForm(ByteWriter& out, const Form& form, Form, const char*) {
+    out.U8(static_cast<std::uint8_t>(form));
 }
 
 // `last` must be the enumerator with the highest number, since everything from 0 up to it is
 // accepted. The cast happens only after that check, and a failed reader gives the form numbered 0.
 template <typename Form>
-Form ReadForm(ByteReader& in, Form last, const char* what) {
-    const int form = in.U8();
-    if (form > static_cast<int>(last)) in.Fail(std::string(what) + " has no known form");
-    return in.Ok() ? static_cast<Form>(form) : Form{};
-}
-
-void ReadNotes(ByteReader& in, TableState& t) {
-    if (in.Bool()) {
-        TileNote note;
-        note.form = ReadForm(in, TileNote::Form::Laid, "the tile in play");
-        note.face = ReadFace(in, "the tile in play");
-        t.TileInPlay = note;
-    }
-    if (in.Bool()) t.TargetEnd = ReadLaid(in, "the target");
-    if (in.Bool()) {
-        CellNote note;
-        note.form = ReadForm(in, CellNote::Form::Free, "the chosen cell");
-        note.laid = ReadLaid(in, "the chosen cell");
-        t.ChosenCell = note;
-    }
-    if (in.Bool()) {
-        DrawNote note;
-        note.form = ReadForm(in, DrawNote::Form::NoneLeft, "the drawn tile");
-        note.tile = ReadTile(in, false, "the drawn tile").value_or(Tile());
-        t.DrawnTile = note;
-    }
+void CarryForm(ByteReader& in, Form& form, Form last, const char* what) {
+    const int number = in.U8();
+    if (number > static_cast<int>(last)) in.Fail(std::string(what) + " has no known form");
+    form = in.Ok() ? static_cast<Form>(number) : Form{};
+}
+
+// The values a turn wrote down: each present or not, then its form and value.
+template <typename Bytes, typename Table>
+void CarryNotes(Bytes& bytes, Table& t) {
+    CarryOptional(bytes, t.TileInPlay, [&](auto& note) {
+        CarryForm(bytes, note.form, TileNote::Form::Laid, "the tile in play");
+        CarryFace(bytes, note.face, "the tile in play");
+    });
+    CarryOptional(bytes, t.TargetEnd, [&](auto& laid) { CarryLaid(bytes, laid, "the target"); });
+    CarryOptional(bytes, t.ChosenCell, [&](auto& note) {
+        CarryForm(bytes, note.form, CellNote::Form::Free, "the chosen cell");
+        CarryLaid(bytes, note.laid, "the chosen cell");
+    });
+    CarryOptional(bytes, t.DrawnTile, [&](auto& note) {
+        CarryForm(bytes, note.form, DrawNote::Form::NoneLeft, "the drawn tile");
+        // The tile is written whatever the form says, so reading expects a real tile index here
+        // even for a note that none were left.
+        CarryTile(bytes, note.tile, "the drawn tile");
+    });
 }
 
 }  // namespace
@@ -153,18 +158,13 @@
     // from 1, here and throughout the codec.
     for (std::size_t k = 1; k <= 28; ++k) WriteTile(out, t.FaceDownTiles[k]);
     for (std::size_t k = 1; k <= 28; ++k) WriteTile(out, t.BoneYard[k]);
-    for (std::size_t k = 1; k <= 28; ++k) {
-        // An open end takes several bytes, so an unused place is kept as a bare flag instead of an
-        // empty record.
-        out.Bool(t.OpenEnds[k].has_value());
-        if (t.OpenEnds[k]) WriteLaid(out, *t.OpenEnds[k]);
-    }
-    WriteHand(out, t.Player);
-    WriteHand(out, t.Computer);
+    CarryOpenEnds(out, t.OpenEnds);
+    CarryHand(out, t.Player);
+    CarryHand(out, t.Computer);
     WriteBoard(out, t.board);
     WriteDeal(out, t);
     WriteTurn(out, t);
-    WriteNotes(out, t);
+    CarryNotes(out, t);
     WriteCounts(out, t);
 }
 
@@ -180,15 +180,13 @@
         t.FaceDownTiles[k] = ReadTile(in, false, "a face-down tile").value_or(Tile());
     }
     for (std::size_t k = 1; k <= 28; ++k) t.BoneYard[k] = ReadTile(in, true, "a bone yard entry");
-    for (std::size_t k = 1; k <= 28; ++k) {
-        if (in.Bool()) t.OpenEnds[k] = ReadLaid(in, "a laid tile");
-    }
-    ReadHand(in, t.Player);
-    ReadHand(in, t.Computer);
+    CarryOpenEnds(in, t.OpenEnds);
+    CarryHand(in, t.Player);
+    CarryHand(in, t.Computer);
     t.board = ReadBoard(in, false);
     ReadDeal(in, t);
     ReadTurn(in, t);
-    ReadNotes(in, t);
+    CarryNotes(in, t);
     ReadCounts(in, t);
     return t;
 }
